The firmware transfer screen says how far a transfer has got only as a percentage and a bar. Neither tells the user how large the file is, and on a large file both can look stuck while data is still moving. Please show the amount transferred and the full size below the bar while a transfer runs, in whole kilobytes, for example "154 / 625 KB". It should work for the MCU's file and for the module's file. When the screen shows the final result, the amount should not appear. The percentage, the bar and the result text stay as they are.

The paint routine describes progress in relative terms: a percentage in texture slot 1 and a bar filled from x = 172 to x = 177 + w. Neither shows the size of the file, so a slow transfer of a big file looks the same as a stalled one until the next visible step. The bar has 453 pixels, so on a file of several megabytes one pixel stands for many kilobytes. A count in kilobytes moves more often than that and also gives the total.

The position p and the total are already at hand where the bar is drawn, so no new data is needed. What needs care is the unit. The transfer counts the MCU's file in blocks and the module's file in bytes, and MCU_BLOCK_BYTES is 128. A ratio does not care about this as long as both numbers share a unit, but an absolute size does. I therefore convert by mode with the existing McuMode helper: eight blocks make a kilobyte for the MCU, and 1024 bytes make one for the module. Dividing a block count by eight, instead of multiplying it by 128 first, also means that no product can leave 32 bits.

Both numbers are cut to whole kilobytes. Rounding the total up looks more exact, but then a position equal to the total could show one kilobyte less than the total, which reads as unfinished. With both cut the same way, equal inputs always show equal numbers. The price is that a file below one kilobyte shows "0 / 0 KB", which I accept for firmware. A position past the total is held at the total, just as UpgradeBarWidth fills the bar in that case.

Take the MCU in mode 0xA1 at block 1234 of 5000. Today the bar is 111 pixels wide and no size appears. With the change the bar is the same, and "154 / 625 KB" stands below it. For the module in mode 0xA5 at byte 123400 of 500000, the new line reads "120 / 488 KB". If the position then moves on by one block of 220 bytes to 123620, the line still reads 120, so nothing has to be rendered again.

Rendering text on every paint would be wasteful, because the spinner keeps the screen repainting. LastPercent already solves this for slot 1, and I follow the same pattern for slot 2. I remember both the transferred and the total kilobytes, not just the first. If the total changes while the transferred number happens to match, a single remembered value would leave the old total on the screen. On the first paint all textures are released, so both remembered values go back to 0xFFFFFFFF together with LastPercent. Neither division can produce that value, so slot 2 is always filled again.

The modes 0xA2 and 0xA6 put "OK" or "Failed" into slot 1. The position there is the last one asked for and may lie short of the end, so "OK" beside a smaller number than the total would be confusing. I therefore leave the size out in these two modes. It also stays inside the branch that draws the bar, which means it needs a total above zero.

For the place, I centre the text under the bar across the width of a full fill, starting 24 pixels below bar.y. The fill ends at bar.y + 13, so the text clears it. The height is FontSize times 7 / 5, which matches the cell height the text maker gives the font, so the glyphs are not clipped by their rectangle. Whether the skin keeps that strip free still has to be checked on the panel. The text goes through Make with the g_S2Text[0] style, like the other texts on this screen.

UpgradeBarWidth and UpgradePercentText keep their results, so the existing checks on them should hold. A test of the new part would have to paint the screen, and it should pin down the conversion for both units, a position past the total, a total that changes while the transferred kilobytes stay the same, and the absence of the line in 0xA2 and 0xA6.

@@ -1,5 +1,6 @@
 // The progress screen of a firmware transfer (UI mode 10, Modes 0xA0..0xA2 and 0xA4..0xA6): the
-// title, a spinner, the percentage and a bar as far as the MCU has asked, and the result.
+// title, a spinner, the percentage, a bar and the kilobytes as far as the MCU has asked, and the
+// result.
 #include "upgrade_progress.h"
 
 #include "lumavex/lumavex.h"
@@ -11,12 +12,16 @@
 // Each paint reads the mode, the position last asked for and the total set by the upgrade servers,
 // and turns them into a percentage and a bar width. The title stays in texture slot 0 from the
 // first paint on and the percentage in slot 1, with LastPercent telling whether slot 1 is still
-// right. The result text takes over slot 1 in the modes that end a transfer.
+// right. The result text takes over slot 1 in the modes that end a transfer. Slot 2 holds the size
+// line below the bar, made from LastDoneKb and LastTotalKb.
 constexpr int DRAW = LUMAVEX_DRAW_ALPHA;
 constexpr int BAR = 453;
+constexpr int SIZE_BELOW_BAR = 24;  // from the bar's top to the top of the size line
 constexpr WORD kFillColours[6] = {0xF820, 0xFAC0, 0x64C0, 0x045F, 0xD81F, 0xFD80};
 
 DWORD LastPercent;
+DWORD LastDoneKb;
+DWORD LastTotalKb;
 DWORD SpinFrame;
 
 void Image(WORD* b, const WCHAR* name, int x, int y) { DrawImage(b, name, x, y, DRAW); }
@@ -29,6 +34,30 @@
 void Make(const SkinText& style, const WCHAR* text, int slot) {
     DD_ReleaseTexture(slot);
     CreateTextTexture(&style, text, TEXT_COLOUR1, slot);
+}
+
+// Whole kilobytes of a position or a total: the MCU's file is counted in blocks, the module's in
+// bytes. The blocks are divided, not multiplied, so the sum stays within 32 bits.
+DWORD Kilobytes(BYTE mode, DWORD count) {
+    return McuMode(mode) ? count / (1024 / MCU_BLOCK_BYTES) : count / 1024;
+}
+
+// "154 / 625 KB" for block 1234 of 5000, centred below the bar. Both numbers are cut, so a position
+// at the total shows the same number twice.
+void DrawSize(WORD* buffer, BYTE mode, DWORD position, DWORD total, int top) {
+    const SkinText& style = g_S2Text[0];
+    const DWORD done = Kilobytes(mode, position > total ? total : position);
+    const DWORD all = Kilobytes(mode, total);
+    if (done != LastDoneKb || all != LastTotalKb) {
+        WCHAR text[32];
+        wsprintfW(text, u"%u / %u KB", done, all);
+        Make(style, text, 2);
+        LastDoneKb = done;
+        LastTotalKb = all;
+    }
+    // The font's cell is 1.4 times FontSize high.
+    const RECT area = {172, top, 177 + BAR, top + style.FontSize * 7 / 5};
+    DD_DrawTexture(buffer, &area, 1, 2);
 }
 
 }  // namespace
@@ -61,9 +90,11 @@
         const WCHAR* from = McuMode(mode) ? EntryText(100) : u"Upgrade_Bluetooth";
         for (DWORD i = 0; from[i] != 0 && i + 1 < SKIN_TEXT_MAX; ++i) title[i] = from[i] == u'_' ? u' ' : from[i];
         Make(g_S2Text[0], title, 0);
-        // No percentage can equal this value, so the text is made again after the release of all
-        // textures emptied slot 1.
+        // No percentage and no count of kilobytes can equal this value, so both texts are made again
+        // after the release of all textures emptied slots 1 and 2.
         LastPercent = 0xFFFFFFFF;
+        LastDoneKb = 0xFFFFFFFF;
+        LastTotalKb = 0xFFFFFFFF;
     }
     WORD* buffer = DD_GetBufferAddr();
     if (buffer == nullptr) return;
@@ -105,6 +136,8 @@
         const RECT fill = {172, bar.y + 1, 177 + w, bar.y + 13};
         if (colour <= 5) DD_BrushRect(buffer, &fill, kFillColours[colour]);
         Image(buffer, g_S2Icon[9].Name, 166 + w, g_S2Icon[9].y);
+        // The last position asked for may lie short of the total, which would contradict an "OK".
+        if (mode != 0xA2 && mode != 0xA6) DrawSize(buffer, mode, p, total, bar.y + SIZE_BELOW_BAR);
     }
     if (mode == 0xA2 || mode == 0xA6) {
         Make(g_S2Text[0], mode == 0xA6 && UpgradeRequest.ModuleResult.load() == 0xFF ? u"Failed" : u"OK", 1);
